When the guide store cannot be written, the import benchmark crashes and takes the remaining benchmarks with it. When the guide cannot be read whole, the read-alone benchmark still reports its time and programme count as a valid result. Both should end as benchmark errors that say what failed.

BM_ImportGuide dereferences `importing` immediately after calling `BeginImport`, yet `BeginImport` is documented to return nothing when the database cannot be written. A full or read-only temporary directory is enough to cause that, and the null dereference ends the whole process, not just this benchmark. BM_ReadEntriesAlone has the opposite fault: it discards the result of `FetchGuideInto`, whose `failure` text is empty only when the guide was read whole or is unchanged. A guide cut short therefore looks like a faster read.

Both faults have the same cause: the outcome of a step is not checked before its result is used. I check each outcome where it is produced and call `state.SkipWithError`, as the import already does. That call does not leave a range-based loop by itself, so today a failed import still goes on to `SetIterationTime`. I therefore return after each of these errors. I prefer `return` to `break` because counters computed after the loop mean nothing once the run has failed. Returning from inside the import's block also destroys `importing` uncommitted, which rolls it back, and then `store`.

The import's single message, "the import failed", covers both a failed read and a failed `Commit`. I split it, because a broken guide file and an unwritable database need different remedies, and I append `end.failure` to the read message. I pass the joined text through `c_str()`, since older versions of the benchmark library accept only a C string there.

Suppose the guide breaks off after 300,000 programmes. At present the read-alone benchmark reports `programmes` as 300000 with a normal time; with the check it reports "the guide was not read whole: " followed by the reason. If `BeginImport` returns null, the present code crashes, whereas the new code reports "the guide store cannot be written" and later benchmarks still get their turn. A successful run keeps the same timed work apart from a few trivial comparisons. To check this, I would run once with an unwritable store path and once with a truncated guide, and expect an error entry each time.

@@ -69,9 +69,20 @@
       GuideStore store(files.store);
       std::unique_ptr<GuideStore::Import> importing =
           store.BeginImport(files.guide.string(), kNow, kDefaultCatchupDays);
+      if (!importing) {
+        state.SkipWithError("the guide store cannot be written");
+        return;
+      }
       const GuideFetchEnd end = FetchGuideInto(files.guide.string(), GuideFetchOptions({}), *importing, "zh", never);
+      if (!end.failure.empty()) {
+        state.SkipWithError(("the guide was not read whole: " + end.failure).c_str());
+        return;
+      }
       programmes = static_cast<double>(importing->programmes());
-      if (!end.failure.empty() || !importing->Commit({kNow, "", ""})) state.SkipWithError("the import failed");
+      if (!importing->Commit({kNow, "", ""})) {
+        state.SkipWithError("the import could not be committed");
+        return;
+      }
     }
     import = Seconds(Clock::now() - started);
     state.SetIterationTime(import);
@@ -108,7 +119,11 @@
   double programmes = 0;
   for (auto _ : state) {
     Counting sink;
-    FetchGuideInto(files.guide.string(), GuideFetchOptions({}), sink, "zh", never);
+    const GuideFetchEnd end = FetchGuideInto(files.guide.string(), GuideFetchOptions({}), sink, "zh", never);
+    if (!end.failure.empty()) {
+      state.SkipWithError(("the guide was not read whole: " + end.failure).c_str());
+      return;
+    }
     programmes = static_cast<double>(sink.programmes);
   }
   state.counters["programmes"] = programmes;
